The run state tests never check a start whose id does not match the stored record. A late start that stops or gives up on another start's server would therefore go unnoticed, and the user would lose a running model. Cover both situations: stopping by start id, and waiting for health when another start's record holds the slot. The other server must keep running and stay recorded.

Every stored record carries a `start_id`, and two runtime functions depend on it. `stop_started_model` promises to stop the slot's record only when the given start stored it, and to do nothing otherwise. `wait_for_model_health` promises the `cancelled` text when the slot holds no record of the start that is waiting. The neighbouring health wait test uses start id 7 on both sides, because its comment says that the record matches start id 7, so it exercises the failed exit query and not the mismatch. If the id comparison were dropped from the wait, that test would still pass.

The mismatch matters because the user can stop one model and start another while the first start is still finishing. If the late start acted on whatever is in the slot, it would kill the second server. I want one case for each function, and each case has to check the process as well as the slot. A record that stays in the slot while its process is dead would be just as wrong.

For the stop I go through `StartTicket::reserve` and `store` instead of writing a `start_id` into the slot by hand. That way the case also pins down that `store` puts the ticket's own id on the record, which the later comparison relies on. I read the id from the ticket before storing, so the case does not depend on the ticket's state afterwards. Calling `stop_started_model` with that id plus one must succeed, leave the slot filled and leave the sleeper alive. Calling it with the id itself must empty the slot and end the process. The second call matters because a function that never stops anything would satisfy the first one.

For the health wait I set the id directly, since only the comparison is of interest there. With a record of id 7 and a wait for id 7, the neighbouring test gets "检查模型进程失败：No child processes (os error 10)", because the exit query fails. With a live sleeper recorded under id 8 and a wait for id 7, the result must be "cancelled". The probe would return true on its first call, so a wait that ignored the id would report success and the comparison with "cancelled" would fail. The probe count must stay 0, because the slot is checked before any request is made.

I leave the time-out out of this, since it concerns a start's own server and not somebody else's. Both cases use a real child process, so both have to end it: the first does so with the matching stop, the second with `stop_running_model` at the end. The existing `sleeper`, `record_for` and `alive` helpers are enough, so the cases need no new include and no change to the runtime.

@@ -219,6 +219,25 @@
   EXPECT_FALSE(state.slot);
 }
 
+// A start may only stop the server it stored itself: another id succeeds without touching it.
+TEST(StopStartedModel, OnlyTheStartThatStoredTheRecordStopsIt) {
+  runtime::RunState state;
+  auto ticket = runtime::StartTicket::reserve(state, "A");
+  ASSERT_TRUE(ticket);
+  const auto id = ticket->start_id();
+  auto child = sleeper();
+  pid_t pid = child.pid();
+  ASSERT_TRUE(ticket->store(record_for(std::move(child)), "cancelled"));
+  ASSERT_TRUE(state.slot);
+  EXPECT_EQ(state.slot->start_id, id);
+  EXPECT_TRUE(runtime::stop_started_model(state, id + 1));
+  EXPECT_TRUE(state.slot) << "another start's stop took the record";
+  EXPECT_TRUE(alive(pid)) << "another start's stop ended the server";
+  EXPECT_TRUE(runtime::stop_started_model(state, id));
+  EXPECT_FALSE(state.slot);
+  EXPECT_FALSE(alive(pid));
+}
+
 // With a record that matches start id 7 but cannot be queried, the wait fails before the first
 // probe and keeps the record.
 TEST(WaitForModelHealth, AFailedExitQueryKeepsTheServerReachable) {
@@ -234,6 +253,24 @@
   EXPECT_EQ(waited.error(), "检查模型进程失败：No child processes (os error 10)");
   EXPECT_EQ(probes, 0);
   EXPECT_TRUE(state.slot) << "a server that could not be stopped stays recorded for stop and the exit hook";
+}
+
+// The slot holds the server of start 8, so the wait of start 7 ends as cancelled before its first
+// probe and leaves that server alone.
+TEST(WaitForModelHealth, AnotherStartsRecordCancelsTheWaitAndKeepsItsServer) {
+  runtime::RunState state;
+  auto child = sleeper();
+  pid_t pid = child.pid();
+  state.slot = record_for(std::move(child));
+  state.slot->start_id = 8;
+  int probes = 0;
+  auto waited = runtime::wait_for_model_health(state, 7, {.rounds = 3, .interval = 1ms},
+                                               [&] { return ++probes > 0; }, {"cancelled", "exited", "timed out"});
+  EXPECT_EQ(waited, std::unexpected(std::string("cancelled")));
+  EXPECT_EQ(probes, 0);
+  EXPECT_TRUE(state.slot) << "the wait dropped another start's record";
+  EXPECT_TRUE(alive(pid)) << "the wait ended another start's server";
+  EXPECT_TRUE(runtime::stop_running_model(state));
 }
 
 TEST(RunState, AServerThatEndedByItselfHasItsGroupKilledBeforeItIsReaped) {
